Windows can come out too small for controls that carry icons. The enlargement factor considers only the text of selector entries and buttons, so an icon beside the text takes room nobody reserved and the text is clipped. The factor should also make room for the icons of selector entries and buttons, in width and height. Selectors and buttons without icons must keep their present factor.

`neededSize` measures a selector by its widest entry text and one line of the font, then adds the style's margins. It measures a button by its caption plus `2 * fm.averageCharWidth()` in width and 4 pixels in height. Neither branch looks at `itemIcon` or `icon`, although Qt paints the icon in the same space as the text. `fitScale` divides the measured size by the rectangle's size, so it can settle on a factor of 1 while the icon pushes the text out of the field. Both windows take the largest `fitScale` result over their controls, so a correct answer for one such control is enough to enlarge the window.

Both branches need the same calculation, so I put it in one helper, `captionSize`, which takes the font metrics, text, icon and icon size. With a null icon it returns the text's advance and the font's height, the two numbers used today. Otherwise it adds the icon's width and a gap to the width, and takes the larger of the font's height and the icon's height. The gap is 4 pixels, which is what Qt's common style places between an icon and its text. Asking each widget for its `sizeHint` would be shorter, but it would bring in the style's own preferred padding and change the factor for controls without icons.

For selectors, the icon has to be considered per entry. An entry with a short text and an icon can need more room than a longer one without, so adding the icon's width to the widest text afterwards would overstate some lists. I therefore expand a `QSize` over the entries, starting from zero width and one line of the font, so that an empty selector still needs what it needs now. An icon without text gets no gap, because there is nothing to separate it from.

Take a selector whose widest entry is 60 pixels of text, in a style whose edit field is 20 pixels narrower than the probe. Today it needs 60 + 2 + 20 = 82 pixels, with or without an icon. If that entry has an icon 16 pixels wide, the new need is 102 pixels, so a rectangle 82 pixels wide gives about 1.24 instead of 1, provided its height asks for no more. A button with a 40-pixel caption and an average character width of 6 needs 52 pixels today and 72 with the same icon. With a font 16 pixels high and an icon 24 pixels high, the button's height goes from 20 to 28 pixels.

A test should compare the factor for the same button with and without an icon, in a rectangle tight enough that the width decides, and again with a tall icon so that the height decides. For selectors, it should put the icon on a shorter entry and check that this entry wins only when its text, gap and icon together are wider than the longest plain entry. Selectors and buttons without icons should give exactly the factor they give now.

@@ -1,6 +1,7 @@
 /*
  * Converts twips geometry to pixels and finds the smallest common enlargement at which a widget's
- * text fits its twips rectangle. neededSize measures, in pixels, what each kind of widget needs.
+ * text, with any icon beside it, fits its twips rectangle. neededSize measures, in pixels, what
+ * each kind of widget needs.
  * fitScale divides that by the rectangle's unscaled pixel size and keeps the larger ratio, never
  * below 1. toPixels then applies the chosen factor through scaled, rounding each length on its
  * own.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSize>
@@ -25,6 +27,19 @@
 // 1.2 = 24 px.
 int scaled(int twips, double scale) {
   return static_cast<int>(std::lround(twips / twipsPerPixel * scale));
+}
+
+// The pixels Qt's common style leaves between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// The pixels one line of text takes together with the icon in front of it; a null icon takes none.
+// For example, a 60 px text with a 16 px icon is 16 + 4 + 60 = 80 px wide.
+QSize captionSize(const QFontMetrics& fm, const QString& text, const QIcon& icon,
+                  const QSize& iconSize) {
+  const int textWidth = fm.horizontalAdvance(text);
+  if (icon.isNull()) return {textWidth, fm.height()};
+  const int gap = text.isEmpty() ? 0 : iconGap;
+  return {iconSize.width() + gap + textWidth, std::max(fm.height(), iconSize.height())};
 }
 
 // The pixels widget needs to show its content without clipping; 0 where it does not care.
@@ -44,18 +59,23 @@
     option.rect = QRect(0, 0, 400, 100);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    int widest = 0;
+    // Each entry is measured with its own icon: a short text with one can outgrow a longer text
+    // without.
+    QSize content(0, fm.height());
     for (int i = 0; i < combo->count(); ++i)
-      widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+      content = content.expandedTo(
+          captionSize(fm, combo->itemText(i), combo->itemIcon(i), combo->iconSize()));
     // For example, a 60 px widest entry with an edit field 20 px narrower than the probe needs 60
     // + 2 + 20 = 82 px.
-    return {widest + 2 + option.rect.width() - field.width(),
-            fm.height() + option.rect.height() - field.height()};
+    return {content.width() + 2 + option.rect.width() - field.width(),
+            content.height() + option.rect.height() - field.height()};
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
     return {0, edit->minimumSizeHint().height()};
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-    return {fm.horizontalAdvance(button->text()) + 2 * fm.averageCharWidth(), fm.height() + 4};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    const QSize content = captionSize(fm, button->text(), button->icon(), button->iconSize());
+    return {content.width() + 2 * fm.averageCharWidth(), content.height() + 4};
+  }
   return {0, 0};
 }
 
